The two-process test covers only asynchronous replies and stops looking at the remote once the child has exited. A caller that blocks for a reply is not tested across a real process boundary, neither while the child answers nor after it is gone. Please cover both cases, including an ordinary reply that is still pending during the blocking call, so that a lost or hanging reply gets noticed.

The test waits for the version and create replies with wait_until and then compares their texts. Both replies are therefore delivered asynchronously, and the test thread only polls for them. Remote also offers CallAndWaitForReply, where the calling thread reads the pipe itself and runs the awaited callback before it returns. That is a different path for a reply, and these lines do not exercise it against a child process. After the exit code is checked, the next statement resets the remote, so its state after the child's end is not checked either.

I extend the existing test instead of adding a second one. The child is already running, and both states I need occur in this body: connected after the first replies, and disconnected after the exit. A separate test would repeat the launch and would have to make assumptions about how the child behaves in another sequence. Calling CallAndWaitForReply from the test body is legitimate, because its contract excludes only the runner's thread and the remote is bound on the IO runner.

In the connected case I first send an ordinary zorp2p_create_p2sp_task and then block on zorp2p_get_sdk_version. Today the version text "1.2.3", in its quotes, is checked only after polling. With the new checks the blocking call must return kReplied, and awaited.done() must be true immediately, with the same text and no wait_until in between. The ordinary call repeats the request with "u" and cookie 41, so its reply must equal created.text(), which ends in 42. I reuse that request so that the expectation rests on a result the test has already pinned. It does assume that the child answers the same method twice, which is probably so. The ordinary reply may arrive before or after the blocking call returns, so it gets its own wait_until and no check on order.

In the disconnected case the remote should still be bound but no longer connected. A blocking zorp2p_unit call must then return kDisconnected, not kReplied or kTimedOut. I make this call after WaitForExitWithTimeout has succeeded, so the child cannot answer it. The dropped counter already stands at 1 from the earlier unit call, so destroying the new callback must bring it to 2. DropMark alone cannot tell a callback that ran from one that was discarded, because its destructor counts in both cases. That is why the callback also increments late_replies, which must stay at 0.

I wait for dropped to reach 2 instead of reading it directly, since the contract promises that the callback is destroyed but does not clearly say on which thread. The disconnects counter must still be 1, because the handler is a once-only closure and the extra call must not report the loss again. Both blocking calls use kHangGuardDelta as their timeout, so a reply that never comes shows up as a wrong result and not as a test that hangs.

@@ -48,6 +48,20 @@
     EXPECT_EQ(version.text(), "\"1.2.3\"");
     EXPECT_EQ(created.text(), "P2pResult{41,Api_Error_Param,7,\"r:u\"},42");
 
+    // A caller that blocks has its reply by the time the call returns; the
+    // ordinary reply asked for before it arrives as well.
+    TextReply ordinary, awaited;
+    remote->zorp2p_create_p2sp_task(m::CreateInfo::New("u", "", "", "", 1, false, false), 41,
+                                    ordinary.Capture<m::P2pResultPtr, int64_t>());
+    const mojo::SyncCallResult answered = remote.CallAndWaitForReply(
+        [&](m::p2pServer* server) { server->zorp2p_get_sdk_version(awaited.Capture<const std::string&>()); },
+        kHangGuardDelta);
+    ASSERT_EQ(answered, mojo::SyncCallResult::kReplied);
+    EXPECT_TRUE(awaited.done()) << "the reply ran before the call returned";
+    EXPECT_EQ(awaited.text(), "\"1.2.3\"");
+    ASSERT_TRUE(wait_until([&] { return ordinary.done(); }));
+    EXPECT_EQ(ordinary.text(), created.text());
+
     // The child's server drops this reply: its end raises the error and
     // closes, ours sees the close.
     remote->zorp2p_unit(base::BindOnce([](DropMark, int32_t) {}, DropMark(&dropped)));
@@ -55,6 +69,22 @@
     int exit_code = -1;
     ASSERT_TRUE(child.WaitForExitWithTimeout(kHangGuardDelta, &exit_code));
     EXPECT_EQ(exit_code, 0) << "the child's disconnect handler ran too";
+
+    // With the child gone the remote stays bound, and a caller that blocks on
+    // it is told so: its callback is destroyed unrun.
+    EXPECT_TRUE(remote.is_bound());
+    EXPECT_FALSE(remote.is_connected());
+    std::atomic<int> late_replies{0};
+    const mojo::SyncCallResult unanswered = remote.CallAndWaitForReply(
+        [&](m::p2pServer* server) {
+            server->zorp2p_unit(base::BindOnce([](DropMark, std::atomic<int>* n, int32_t) { ++*n; },
+                                               DropMark(&dropped), &late_replies));
+        },
+        kHangGuardDelta);
+    EXPECT_EQ(unanswered, mojo::SyncCallResult::kDisconnected);
+    ASSERT_TRUE(wait_until([&] { return dropped == 2; }));
+    EXPECT_EQ(late_replies.load(), 0);
+    EXPECT_EQ(disconnects.load(), 1) << "the loss is reported once";
     RunOnIO([&] { remote.reset(); });
 }
 
